A version check whose connection fails immediately, for example to a numeric address that refuses it, can report its result while TVersionFetch::Start is still running. Connection outcomes should reach the caller only after Start has returned, as a rejected address already does, so that starting a check never blocks its caller.

For an address it rejects, Start sets FEnded and emits Finished through a zero QTimer::singleShot, and the comment there says this is how every other outcome is told. The last line of Start breaks that promise. It calls connectToHost directly, and QTcpSocket does not always wait for the event loop: with a numeric host, or a name whose look-up Qt has cached, it tries the connection inside that call. If the system refuses at once, errorOccurred is emitted before connectToHost returns. The fetch's handler for that signal probably ends the fetch, so Finished goes out with Start still on the stack. TVersionCheck shows its dialog modally, so its own Start would then block until the user closes the dialog, although the check is meant to run beside the window.

I move the connectToHost call into a zero singleShot with this as context, the mechanism the rejected address already uses. Making the errorOccurred connection queued looks smaller, but it would also delay errors in the middle of a reply, and disconnected could then be handled before the error that caused it. Deferring only the attempt leaves the order of the socket's signals alone. The host and port are copied into the lambda, because the local QUrl is gone by the time it runs.

The deferral opens a short gap in which Stop or the deadline can end the fetch. FEnded is then true and the socket has probably been given up, so the lambda must check FEnded before it touches FSocket. If the fetch is destroyed in the gap, the context object cancels the call. FDeadline still starts inside Start, so timeoutMs keeps covering the whole exchange.

Take a numeric loopback host with a closed port. Today Finished can arrive with nullopt before Start returns; afterwards Start returns first and the same nullopt comes from the event loop. An address with the ftp scheme behaves as it does now: FEnded is set and nullopt follows from the timer. A test should start a fetch on a refused loopback port, check that a QSignalSpy on Finished is still empty when Start returns, and then wait for exactly one nullopt. A second test should call Stop right after Start and expect one Finished and no connection at the server.

@@ -47,7 +47,8 @@
     const QUrl address(url);
     if (address.scheme() != QLatin1String("http") || address.host().isEmpty()) {
         FEnded = true;
-        // Told as every other outcome is: after the caller has connected.
+        // Told from the event loop, as the outcome of a connection is: Start
+        // has returned by then, and the caller has connected.
         QTimer::singleShot(0, this, [this] { emit Finished(std::nullopt); });
         return;
     }
@@ -74,7 +75,16 @@
     FDeadline->setSingleShot(true);
     connect(FDeadline, &QTimer::timeout, this, &TVersionFetch::End);
     FDeadline->start(timeoutMs);
-    socket->connectToHost(address.host(), static_cast<quint16>(address.port(80)));
+    // A numeric host, or a name whose look-up is cached, is tried inside
+    // connectToHost, which may then tell a failure before it returns. Called
+    // from the event loop, it tells that outcome, too, after Start's return.
+    const QString host = address.host();
+    const auto port = static_cast<quint16>(address.port(80));
+    QTimer::singleShot(0, this, [this, host, port] {
+        // A stop or the deadline may have come first; the socket is gone then.
+        if (FEnded) return;
+        FSocket->connectToHost(host, port);
+    });
 }
 
 void TVersionFetch::Stop() {
